The look-up benchmark hides its own failures. A rounds argument such as `abc`, `0` or `-5` runs no round and still prints a full table of meaningless figures, and `20x` passes for 20. Nothing confirms before timing that the table gives the right answers. An exception ends the program abruptly, and a failed write of the results still exits with success. Please have it reject a bad rounds argument or surplus arguments with a usage message, and report wrong answers, exceptions and unwritten results on stderr with a non-zero exit status, so that printed figures can be trusted.

The number of rounds comes from `std::atoi(values[1])`, with 300 as the default when no argument is given. `atoi` has no way to report failure: for a text without a number it returns 0, and it ignores whatever follows the digits. A value that does not fit in an `int` is worse still, because the behaviour is then undefined.

Take `abc` as the argument. At present `rounds` becomes 0, so the loop `k < rounds` never calls `fastest.round`, yet the `printf` for each size still runs. It prints the initial values of `Fastest`, which are probably infinities, and quotients such as `fastest.few / ofTen`, which then come out as NaN. The exit status is 0. With the new lines, `strtol` returns 0 and leaves `end` at the `a`, so `roundsFrom` gives `std::nullopt`, and `main` prints the usage line and returns 2 before anything is built.

Now take `20x`. Today it silently means 20 rounds. Under the new lines `strtol` reads 20 but `end` points at `x`, so the argument is refused. A plain `20` still gives 20 rounds, and no argument still gives 300. A second argument is currently ignored without a word. I refuse that as well, since it is most likely a number split by mistake.

I prefer `strtol` to `std::from_chars` because it reads leading blanks and a plus sign just as `atoi` does, so `+5` keeps working. An empty text needs no condition of its own: it yields 0, and `number < 1` rejects it. The upper bound is the largest `int`, because the loop counts in `int`. I also test `errno == ERANGE`, because on a platform where `long` is as wide as `int` an overflowing number is clamped to exactly that bound and would otherwise pass. `errno` has to be cleared first, since `strtol` never resets it.

The second gap is the correctness of what is timed. `Decisions::find` returns a `std::optional<int>`, and the timing code probably dereferences it directly, so a missing answer would be undefined behaviour and a wrong one would go unnoticed. A check inside the timed look-up would add its own cost to the very figure being measured. I therefore check once per size, right after `Decided` is constructed and before the first round.

`Decided` already holds what this check needs, as `list` pairs each answer with its tag. `wronglyAnswered` walks that list and compares each answer with `table.find(tag)`. Comparing an `optional<int>` with an `int` treats an empty optional as unequal, so a missing answer and a wrong one are caught by the same expression. This costs one look-up per instance, a million for the largest size, which should be small beside the rounds. It does touch the table before timing starts, but I expect that to matter little when many rounds follow. The message names the tag and the number of instances, which is enough to begin looking for the fault.

The third gap is exceptions. `main` catches nothing, so a `std::bad_alloc` while a large table is built, or a `std::system_error` when a thread cannot be started, ends in `std::terminate`. That normally aborts without flushing stdio, so rows already computed can be lost when stdout goes to a file or a pipe. Catching `std::exception` in `main` lets the program print `what()` and return 1 normally, and the finished rows are then flushed at exit.

To keep that readable I move the measuring loop into a function of its own, `measure`, which returns false when the check fails, and leave `main` with the arguments, the `try` block and the exit status. Wrapping the whole loop in a `try` inside `main` would work too, but it would indent all of the measuring code for no gain. The header and the rows keep their format, so anything that reads the table today still can. I use status 2 for a bad command line and 1 for a run that failed, so that a script can tell the two apart.

The last gap is the output itself. The results of `printf` are not checked, and with buffering an error may appear only when the buffer is written out. I call `fflush` on stdout at the end and also look at `ferror`, because an earlier row may have failed even if the last flush succeeds. On a full disk the program now reports that the results could not be written and returns 1, where it returns 0 today.

A test should run the program with `1` and expect status 0 and a row for each size. It should also expect status 2, a usage line on stderr and an empty stdout for `abc`, `0`, `-5`, `20x`, the empty text, `99999999999999999999` and two arguments. On Linux, redirecting stdout to `/dev/full` should give status 1. The wrong-answer path is harder to reach without breaking the table, so I would try it by hand with a deliberately altered answer in `list`.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -39,6 +42,15 @@
 
     /// A renderer's tags: in order, with gaps.
     static miTag tagOf(std::size_t k) { return static_cast<miTag>(1000 + 3 * k); }
+
+    /// A tag for which the table has another answer than the list, or none; if there is one.
+    std::optional<miTag> wronglyAnswered() const
+    {
+        for (const auto& [answer, tag] : list)
+            if (table.find(tag) != answer)
+                return tag;
+        return std::nullopt;
+    }
 
     VHL::Decisions table;
     std::vector<std::pair<int, miTag>> list;
@@ -108,17 +120,31 @@
     double fewInTwo = few, all = few, allInTwo = few, list = few;
 };
 
-} // namespace
+/// The number of rounds that a text gives, if it is nothing but a whole number from 1 on that fits.
+std::optional<int> roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
-/// The number of rounds may be given.
-int main(int count, char** values)
+/// Prints a line for each number of instances. False, with a message, if the table answers wrongly.
+bool measure(int rounds)
 {
-    const int rounds = count > 1 ? std::atoi(values[1]) : 300;
     std::printf("%10s | %21s %24s | %8s %24s | %14s\n", "instances", "few of them/ns", "in two threads",
                 "all/ns", "in two threads", "list/ns");
     double ofTen = 0;
     for (const std::size_t size : {10, 1'000, 100'000, 1'000'000}) {
         const Decided decided(size);
+        // Here and not in the look-ups, where it would be timed as well.
+        if (const std::optional<miTag> tag = decided.wronglyAnswered()) {
+            std::fprintf(stderr, "decisions: wrong or no answer for tag %llu among %zu instances\n",
+                         static_cast<unsigned long long>(*tag), size);
+            return false;
+        }
         Fastest fastest;
         for (int k = 0; k < rounds; ++k)
             fastest.round(decided, static_cast<std::size_t>(k));
@@ -128,5 +154,30 @@
                     size, fastest.few, fastest.few / ofTen, 2 * fastest.few / fastest.fewInTwo, fastest.all,
                     2 * fastest.all / fastest.allInTwo, fastest.list);
     }
+    return true;
+}
+
+} // namespace
+
+/// The number of rounds may be given. Returns 2 when the arguments are wrong and 1 when the run fails.
+int main(int count, char** values)
+{
+    const std::optional<int> rounds = count > 1 ? roundsFrom(values[1]) : 300;
+    if (!rounds || count > 2) {
+        std::fprintf(stderr, "usage: decisions [rounds], a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    try {
+        if (!measure(*rounds))
+            return 1;
+    } catch (const std::exception& error) { // no memory for a table, say, or no second thread
+        std::fprintf(stderr, "decisions: stopped early: %s\n", error.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "decisions: the results could not be written\n");
+        return 1;
+    }
     return 0;
 }
